The crash test for dictations cannot run from a temporary folder whose path contains a space. The child's line names the recording, the parent counts one word too many and gives up, although the dictation has begun. The opposite also happens: a line with a malformed id or an empty path is accepted, and the test goes on with a dictation that cannot exist.

The parent should get the id and the whole path whatever spaces the path contains. It should refuse a line lacking either one, and the failure should show the refused line. Cover this without starting a child.

The child tells the parent which dictation it has begun through one printed line: the word `recording`, the id without braces, and the path of the audio file. The parent reads it in `started`, which splits the line at every space and insists on exactly three words. This works only while the path contains no space, and the comment above the child's `say` call admits as much.

The path is not fully under the test's control. The root is built with `folder.filePath`, and the loop takes care that the case name adds no space, giving `root-recording` for the first case. What comes before that part is the temporary folder, which probably follows the machine's own setting for temporary files. A developer whose temporary files live in a folder with a space in its name therefore gets a failing crash test although recovery works.

Take a child that prints `recording 6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f /tmp/my builds/root-recording/one.wav`. Splitting at spaces gives four words: the opening word, the id, `/tmp/my` and `builds/root-recording/one.wav`. Since `words.size()` is 4 and not 3, `started` returns `std::nullopt`. The parent then stops at `ASSERT_TRUE(found)`, before it has fed any speech or killed anything.

The word count is also too generous in the other direction. `recording not-an-id /tmp/one.wav` has three words, so it passes, and `QUuid` turns the middle word into a null id. A line that ends in a space directly after the id passes as well, because `split` keeps empty parts and the third word is then the empty string. In both cases the parent continues with a dictation that does not exist, so the test would fail later, at a check that says nothing about the line.

The root cause is that the reader treats the path as a word, whereas it is simply the rest of the line. The opening word is fixed and an id without braces contains no space, so the first two spaces are unambiguous separators. Everything after the second one belongs to the path. Reading it that way needs no change to the printed text, which stays readable when someone runs the child by hand.

I considered percent-encoding the path, or printing a JSON object. Either would also carry a line break inside a path, which a protocol of single lines cannot do otherwise. But both make the line harder to read and add an encoding step at each end, for a kind of path that hardly occurs in a temporary folder. I leave line breaks out of scope and keep the plain format.

Both ends of the line should sit next to each other, because today the format is written inside the child test and read in a separate function further down. I put `Dictation` near the top of the file with two small functions: `announcement` builds the line and `announced` reads it. The child calls the first and `started` calls the second. Neither needs a process, a microphone or a controller, so they can be tested directly.

In `announced` the line must begin with `recording `, including the space. The id starts after the first space and ends at the next one. If there is no second space, nothing names a file and the line is refused. After that a null id or an empty path is refused too. With the example above, the id comes back unchanged and the path is `/tmp/my builds/root-recording/one.wav`, with the space in its place.

The writer keeps the `arg` overload that takes both values at once. That matters for a path that contains something like `%1`, because this overload fills both places in a single pass and does not look for markers in the text it has inserted. Chained calls would be open to exactly that mistake, so I want a path of this kind among the test values. Two spaces in a row belong there as well, since a reader that splits and joins could easily lose one.

A refusal should also explain itself. At present `started` returns an empty optional both when no line arrives within a minute and when a line arrives but cannot be read, and the assertion prints only the child's error output. That output need not mention the line at all. I change the return type to `std::expected<Dictation, QString>`, so that the error either says that no dictation was named within a minute or quotes the unreadable line. The assertion prints this message first and then the child's errors as before.

The wait itself stays as it is. `started` still waits up to 60 seconds for a line that begins with `recording `, and a bad line still ends the wait at once instead of letting the parent look for a better one. The child prints this line a single time, so waiting on would only delay the failure. In the normal case the values handed to the rest of the loop are the same as now.

The comment beside the root folder gives the absence of spaces as one reason for the way the folder is named. That reason goes away, so I reword the comment and leave the folder name alone. I could put a space into the root on purpose, so that the end-to-end run covers it, but that would also depend on how the whole application treats such a root. That is a separate question, and this test should not start to answer it as a side effect.

The new tests should pin down two things. First, for a plain path, a path with single spaces, one with two spaces in a row and one with a percent marker, reading what was written gives back the same id and the same path. Second, the reader refuses an empty line, the word `recognising`, the opening word alone, an id with no path, an id followed only by a space, a malformed id, a missing id, and a line in which `recording` is not at the start. I check that the sample id is not null, so that the refusals cannot succeed merely because the sample is bad.

These tests use plain `TEST` with a suite of their own instead of the `DictationCrashRecovery` fixture. The fixture's job is the sound server and the controller, and neither has any part in reading a line. The end-to-end test remains the proof that a real child prints the line and that the parent acts on it, because it now goes through the same two functions.

@@ -37,6 +37,32 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The dictation the child has begun, as the parent learns of it.
+struct Dictation {
+    QUuid id;
+    QString audio;
+};
+
+// The line by which the child names its dictation: the word, the id and the path, split by single
+// spaces. The path comes last because it may contain spaces itself. Both values go into one arg()
+// call, so a "%1" in the path is left as it is.
+QString announcement(const Dictation& dictation) {
+    return QStringLiteral("recording %1 %2").arg(dictation.id.toString(QUuid::WithoutBraces), dictation.audio);
+}
+
+// Reads what announcement() wrote. None when the line is another one, or lacks a valid id or a
+// path.
+std::optional<Dictation> announced(const QString& line) {
+    if (!line.startsWith(u"recording ")) return std::nullopt;
+    const qsizetype idStart = line.indexOf(u' ') + 1;
+    const qsizetype idEnd = line.indexOf(u' ', idStart);
+    if (idEnd < 0) return std::nullopt;
+    // Everything after the second space is the path, further spaces included.
+    const Dictation dictation{QUuid(line.mid(idStart, idEnd - idStart)), line.mid(idEnd + 1)};
+    if (dictation.id.isNull() || dictation.audio.isEmpty()) return std::nullopt;
+    return dictation;
 }
 
 // The scripted engine, except that a recognition of a whole recording never answers: the child is
@@ -154,10 +180,8 @@
     // The id is dereferenced unchecked, which relies on the session having reached the recording
     // state above.
     const QUuid id = *app.dictationModel().session().id();
-    // Three words split by single spaces, as started() expects; a space in the path would make a
-    // fourth and the line would be refused.
-    say(QStringLiteral("recording %1 %2")
-            .arg(id.toString(QUuid::WithoutBraces), app.historyModel().store()->audioURL(id)));
+    // The parent waits for this line in started().
+    say(announcement(Dictation{id, app.historyModel().store()->audioURL(id)}));
     if (stalls) {
         // The parent feeds speech only after reading the line above, so this waits until a second
         // is recorded before releasing.
@@ -169,19 +193,14 @@
     QTest::qWait(60000);  // the parent kills it before this ends
 }
 
-// The parent's view of the child's dictation.
-struct Dictation {
-    QUuid id;
-    QString audio;
-};
-
-// None when the line does not come within a minute or does not have exactly three words.
-std::optional<Dictation> started(test::CrashChild& child) {
+// The dictation the child names. The error tells a line that did not come within a minute from one
+// that came and could not be read, and quotes the latter.
+std::expected<Dictation, QString> started(test::CrashChild& child) {
     const auto line = child.waitFor([](const QString& l) { return l.startsWith(u"recording "); }, 60s);
-    if (!line) return std::nullopt;
-    const QStringList words = line->split(u' ');
-    if (words.size() != 3) return std::nullopt;
-    return Dictation{QUuid(words[1]), words[2]};
+    if (!line) return std::unexpected(QStringLiteral("the child named no dictation within a minute"));
+    const auto dictation = announced(*line);
+    if (!dictation) return std::unexpected(QStringLiteral("the child's line is unreadable: %1").arg(*line));
+    return *dictation;
 }
 
 TEST_F(DictationCrashRecovery, ADictationKilledWhileRecordingOrRecognisingIsInterruptedWithItsAudio) {
@@ -195,7 +214,7 @@
     for (const Case& c : {Case{"while recording", false}, Case{"while recognising", true}}) {
         SCOPED_TRACE(c.name);
         // The part after the first space names the folder, so "while recording" gives
-        // "root-recording": each case has its own history, and no space enters the path.
+        // "root-recording": each case has its own history, in a folder with a short name.
         const QString root = folder.filePath(QStringLiteral("root-") + QString::fromLatin1(c.name).section(u' ', 1));
         QProcessEnvironment environment;
         environment.insert(QLatin1String(rootVariable), root);
@@ -206,7 +225,7 @@
             // root.
             test::CrashChild child(QStringLiteral("DictationCrashRecovery.DISABLED_DictatesUntilKilled"), environment);
             const auto found = started(child);
-            ASSERT_TRUE(found) << child.errors().toStdString();
+            ASSERT_TRUE(found) << found.error().toStdString() << '\n' << child.errors().toStdString();
             dictation = *found;
             // Plays in the background while the parent watches the child; the handle is held until
             // the block ends.
@@ -270,5 +289,48 @@
     }
 }
 
+// Both ends of the child's line, without a child: the parent reads what the child printed, whatever
+// the folder of the recording is called.
+TEST(CrashedDictationLine, GivesBackTheIdAndTheWholePath) {
+    const QUuid id(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f"));
+    ASSERT_FALSE(id.isNull());
+    const QStringList paths{
+        QStringLiteral("/tmp/root-recording/one.wav"),
+        QStringLiteral("/tmp/my builds/root-recording/one.wav"),
+        // Two spaces in a row must not become one.
+        QStringLiteral("/tmp/my  own builds/one.wav"),
+        // Looks like a place that arg() fills.
+        QStringLiteral("/tmp/100%1 done/one.wav"),
+    };
+    for (const QString& audio : paths) {
+        SCOPED_TRACE(audio.toStdString());
+        const auto dictation = announced(announcement(Dictation{id, audio}));
+        ASSERT_TRUE(dictation);
+        EXPECT_EQ(dictation->id, id);
+        EXPECT_EQ(dictation->audio, audio);
+    }
+}
+
+TEST(CrashedDictationLine, IsRefusedWithoutAValidIdOrAPath) {
+    const QString id = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
+    // The id is a good one, so the lines below that carry it are refused for what else they lack.
+    ASSERT_FALSE(QUuid(id).isNull());
+    const QStringList lines{
+        QString(),
+        QStringLiteral("recognising"),
+        QStringLiteral("recording "),
+        QStringLiteral("recording %1").arg(id),
+        // Three words when split at the spaces, the last of them empty.
+        QStringLiteral("recording %1 ").arg(id),
+        QStringLiteral("recording not-an-id /tmp/one.wav"),
+        QStringLiteral("recording  /tmp/one.wav"),
+        QStringLiteral("now recording %1 /tmp/one.wav").arg(id),
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(announced(line));
+    }
+}
+
 }  // namespace
 }  // namespace quillora
